Several refusals from `ndarray` do not say what was refused. Constructing from an exporter with an unsupported flag gives the same text as passing `strides`, and a `getbuf` argument rejected because `shape` was also given reads as if `obj` were no exporter. A buffer request that fails for missing shape or strides, or for lack of strides in the request, is equally vague, and the contiguity mismatch errors omit the differing values. These messages should identify the cause, so that a failing test can be understood from its traceback. Exception types and the present wording at the start of each message must stay.

The errors in question are correct refusals with the wrong amount of information. This object exists so that tests can drive the buffer protocol into odd corners, so its exceptions are often the only clue to which corner a test reached. In several places one fixed text covers different causes, and the person reading the traceback has to redo the checks by hand.

The consumer branch of the constructor is the clearest case. A single condition joins `strides`, `offset`, `format` and a wrong `flags` value, and all of them raise the text saying that construction from an exporter only takes `'obj', 'getbuf' and 'flags' arguments`. For `ndarray(b"abc", flags=ND_WRITABLE)` that is misleading, because the caller passed exactly two of the arguments the message allows. What is wrong is the value, since only 0 and `ND_REDIRECT` pass the test.

I split that condition in two. The first part picks the name of the refused argument, in the order in which the present condition tests them, and ends the message with, for example, `, not 'strides'`. The second part handles `flags` and says that it is only accepted as 0 or `ND_REDIRECT`, followed by the value in hexadecimal. The `ND_WRITABLE` call then ends in `not 0x2`, and `ND_REDIRECT | ND_WRITABLE` ends in `not 0x22`. If a caller passes both `strides` and `offset`, only `strides` is named. One name is enough to act on, and collecting a list would need string building that this check does not deserve.

The `getbuf` refusal further down has a similar problem. It says the argument is only valid for construction from an exporter object, yet `ndarray(b"abc", shape=[3], getbuf=PyBUF_SIMPLE)` does pass an exporter. The shape is what turns `obj` into items. When `PyObject_CheckBuffer(obj)` is true at that point, a shape must have been given, because an exporter without one has already taken the consumer branch. So the new text can state that reason without testing `shape` again. When the check is false, the message names the type of `obj` and says it does not export a buffer.

The required-shape error gets the same type name. By then `obj` is known not to support the buffer protocol, as the comment above the test already explains. `ndarray(5)` therefore keeps its present sentence and continues with `'int' object does not export a buffer`. That helps when somebody passes an object they believe to be an exporter. I limit the name to 200 characters with `%.200s`, the usual CPython convention for type names in messages.

On the buffer side, the first vague refusal is `re-exporter does not provide format, shape or strides`. The condition never looks at the format, and it fails for a missing shape, for missing strides, or for both. Take a consumer of a `bytes` object made with `getbuf=PyBUF_SIMPLE`, whose view has neither array. A `PyBUF_STRIDES` request to it now ends with `its own view has no shape or strides`. If the consumer was made with `PyBUF_ND` instead, it has a shape, and the same request ends with `no strides`. A plain `PyBUF_ND` request on the first consumer mentions only the shape, because strides were not asked for.

The second one is the `ndarray is not C-contiguous` raised inside the `!wants_strides` block. Here the caller has not asked for C order at all. It has left out strides, and a layout that is not row-major cannot be described without them. A Fortran-ordered 2x3 array asked for with `PyBUF_ND` gets a text that appears to answer a different request. I add that a request without `PyBUF_STRIDES` needs C order, which also tells the reader how to change the request.

The two contiguity cross-checks report that the flag word and `PyBuffer_IsContiguous` disagree, but not how. Such an error points to a fault in the module's own bookkeeping, so the values matter more here than anywhere else. In the buffer handler I print the C and Fortran answers from both sources, four values in all. In the shared `contiguity` helper I print the order that was asked about, both answers and the flag word. If the flags claimed C order where the interpreter says no, the getter's message would read `for order 'C': 0 and 1`, with the flags in hexadecimal after it.

An obvious alternative is to give `refuse_request` a format string and variable arguments, or to append the request flags to every message it raises. I leave it alone. Most refusals that go through it are probably clear already, and a raw request value would not tell the reader which field is missing. The two handler messages that need values call `PyErr_Format` directly and return -1, just as the forced test exception in the same function sets its error itself.

Compatibility decides the shape of the new texts. I keep every exception type and keep each present sentence as the start of the new one, even where the word "format" in the re-exporter message is loose. A test that matches the beginning or a part of the old text still passes. Only one that compares the whole string would notice, and whether such a test exists still has to be checked.

The conditions that decide success or failure do not change. An explicit `offset=0` with an exporter still passes unnoticed, and `format` is still compared by identity with `vp_globals.simple_format`. In the handler, `view->obj` is still NULL when the new messages are raised, because the reference is taken only after the last refusal. No new cleanup is needed there.

Tests should pin the distinguishing part of each message. For construction that means one case each for `strides`, `offset` and `format`, one for a bad flag value, one for `getbuf` together with a shape, and one for a non-exporter without a shape. For requests it means the missing-shape and missing-strides variants, and a Fortran-ordered array asked for without strides. The mismatch texts are harder to reach, since they need an inconsistent flag word, so I would check those by reading the arguments against the format strings.

@@ -94,10 +94,26 @@
     if (as_consumer) {
         // The exporter dictates the layout, so arguments describing one are refused, and
         // ND_REDIRECT is the one flag accepted.
-        if (strides || offset || format != vp_globals.simple_format ||
-            (flags != 0 && flags != ND_REDIRECT)) {
-            PyErr_SetString(PyExc_TypeError, "construction from exporter object only takes "
-                                             "'obj', 'getbuf' and 'flags' arguments");
+        const char *refused = nullptr;
+        if (strides)
+            refused = "strides";
+        else if (offset)
+            refused = "offset";
+        else if (format != vp_globals.simple_format)
+            refused = "format";
+        if (refused) {
+            PyErr_Format(PyExc_TypeError,
+                         "construction from exporter object only takes "
+                         "'obj', 'getbuf' and 'flags' arguments, not '%s'",
+                         refused);
+            return -1;
+        }
+        if (flags != 0 && flags != ND_REDIRECT) {
+            PyErr_Format(PyExc_TypeError,
+                         "construction from exporter object only takes "
+                         "'obj', 'getbuf' and 'flags' arguments, and 'flags' "
+                         "only as 0 or ND_REDIRECT, not 0x%x",
+                         flags);
             return -1;
         }
         // PyBUF_FULL_RO asks for format, shape, strides and suboffsets but not for write access,
@@ -113,16 +129,25 @@
         return 0;
     }
     if (getbuf != ND_DEFAULT_GETBUF) {
-        PyErr_SetString(PyExc_TypeError,
-                        "getbuf argument only valid for construction from exporter object");
+        // An exporter gets here only when a shape was given with it.
+        if (PyObject_CheckBuffer(obj))
+            PyErr_SetString(PyExc_TypeError,
+                            "getbuf argument only valid for construction from exporter object: "
+                            "with 'shape' given, 'obj' is taken as items");
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "getbuf argument only valid for construction from exporter object: "
+                         "'%.200s' object does not export a buffer",
+                         Py_TYPE(obj)->tp_name);
         return -1;
     }
     // An exporter without shape has already taken the consumer branch, so here a missing shape
     // means that `obj` does not support the buffer protocol.
     if (!shape) {
-        PyErr_SetString(
-            PyExc_TypeError,
-            "shape is a required argument when constructing from list, tuple or scalar");
+        PyErr_Format(PyExc_TypeError,
+                     "shape is a required argument when constructing from list, tuple or scalar: "
+                     "'%.200s' object does not export a buffer",
+                     Py_TYPE(obj)->tp_name);
         return -1;
     }
     // ND_VAREXPORT applies to the object, not to one base: it moves to nd->flags, where
@@ -311,8 +336,17 @@
     bool wants_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
     // Happens when this object is a consumer whose own getbuf request was a small one. Scalars
     // have no shape to give and are let through.
-    if (base.ndim != 0 && (flags & PyBUF_ND) && (!base.shape || (wants_strides && !base.strides)))
-        return refuse_request("re-exporter does not provide format, shape or strides");
+    if (base.ndim != 0 && (flags & PyBUF_ND) && (!base.shape || (wants_strides && !base.strides))) {
+        // Only what the request asked for is named.
+        const char *missing = "strides";
+        if (!base.shape)
+            missing = wants_strides && !base.strides ? "shape or strides" : "shape";
+        PyErr_Format(PyExc_BufferError,
+                     "re-exporter does not provide format, shape or strides: "
+                     "its own view has no %s",
+                     missing);
+        return -1;
+    }
     if (baseflags & ND_GETBUF_FAIL) {
         PyErr_SetString(PyExc_BufferError, "ND_GETBUF_FAIL: forced test exception");
         // Leaves a value in obj that is no object: after this failure the view must be neither
@@ -338,7 +372,8 @@
         // lose them.
         if (!wants_strides) {
             if (!nd_c_contiguous(baseflags))
-                return refuse_request("ndarray is not C-contiguous");
+                return refuse_request("ndarray is not C-contiguous, "
+                                      "which a request without PyBUF_STRIDES needs");
             view->strides = nullptr;
             if (!(flags & PyBUF_ND)) {
                 // The format is still set only if PyBUF_FORMAT was requested, which contradicts a
@@ -359,8 +394,13 @@
     bool c = PyBuffer_IsContiguous(view, 'C'), f = PyBuffer_IsContiguous(view, 'F');
     if (nd_c_contiguous(baseflags) != c ||
         (view->format && view->shape && nd_fortran_contiguous(baseflags) != f) ||
-        (!view->format && !view->shape && !f))
-        return refuse_request("ndarray: contiguity mismatch in getbuf()");
+        (!view->format && !view->shape && !f)) {
+        PyErr_Format(PyExc_BufferError,
+                     "ndarray: contiguity mismatch in getbuf(): PyBuffer_IsContiguous() gives "
+                     "C %d and Fortran %d, flags give C %d and Fortran %d",
+                     c, f, nd_c_contiguous(baseflags), nd_fortran_contiguous(baseflags));
+        return -1;
+    }
     // Reference and count are taken after the last refusal, so no error path has to undo them. The
     // count is what blocks ndarray_pop.
     view->obj = Py_NewRef(op);
@@ -475,9 +515,12 @@
         return nullptr;
     // 'A' accepts either C or Fortran order.
     bool answer = PyBuffer_IsContiguous(&h->base, order);
-    if (answer != by_flags(h->flags)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "results from PyBuffer_IsContiguous() and flags differ");
+    bool expected = by_flags(h->flags);
+    if (answer != expected) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "results from PyBuffer_IsContiguous() and flags differ "
+                     "for order '%c': %d and %d (flags 0x%x)",
+                     order, answer, expected, h->flags);
         return nullptr;
     }
     return PyBool_FromLong(answer);
